The test window paints 0xRRGGBB colours as raw pixel values. Its only safeguard is that some 24-bit TrueColor visual exists, while the window itself takes its depth and visual from the root window. On a 30-bit root, or one with a different channel order, the window shows the wrong colours, so a capture comparison fails although the capture is right. The window should show the requested colours on any TrueColor root with 8 to 16 bits a channel. On any other root, construction should fail with a std::runtime_error that says what is unsuitable. Ordinary 24-bit roots must keep their present pixel values.

The constructor asks XMatchVisualInfo for a 24-bit TrueColor visual and throws "no 24-bit visual" when there is none. The info it receives is not used in the lines that follow. The window is created with CopyFromParent for both depth and visual, and its parent is the root window. So the check concerns any visual that the screen offers, while the window gets the root's visual, and these two can differ.

The colours go to the server unchanged. The window's background_pixel is the plain background value, and paint() passes background and b.rgb straight to XSetForeground. A raw 0xRRGGBB number is the right pixel only when red occupies the mask 0xFF0000, green 0x00FF00 and blue 0x0000FF. The present check does not look at masks, so even a 24-bit visual with red and blue exchanged passes it.

Take a 30-bit root with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, on a screen that also offers a 24-bit TrueColor visual. The constructor is satisfied today, and a block of 0x112233 is painted with the pixel value 0x112233. The server reads that as red 1, green 72 and blue 563 out of 1023. Cut to 8 bits, this is 0, 18 and 140, whereas expected() promises 17, 34 and 51.

That is a bad failure for a helper whose purpose is to be the reference picture. The tests compare captures with window.expected(), so a mismatch points at the capture code when the window itself is at fault. The reverse case is awkward too: a 30-bit root on a screen without any 24-bit TrueColor visual is refused, although its channels have more than enough room for these colours.

The obvious alternative is to create the window on the visual that XMatchVisualInfo found, with its own colour map and border pixel. I decide against it, because the window could then have a different depth from the root. X leaves the contents of such a window undefined when an image is taken from the root, and the capture under test probably reads the root. Keeping CopyFromParent and adapting the pixel values avoids that trap.

So the question to put to the server is what the root's own visual looks like. DefaultVisual is the visual of the root window for a screen, and XGetVisualInfo with VisualIDMask gives its class and its three channel masks. root_pixel_format() does this lookup, copies the record out and frees the list before it judges anything, so its own throws do not leak that list.

Each mask becomes a Channel with a shift and a bit count, taken with std::countr_zero and std::popcount. The second is valid as a width because X requires the masks of a TrueColor visual to be contiguous. Both functions come from the standard header bit, which needs C++20. The project's PNG header already includes span, so that language version is in use. A mask of zero yields a channel of zero bits, which the range check then refuses.

For channels wider than 8 bits there is a choice of how to fill the low bits. Padding with zeros would be recoverable, but white would become 1020 out of 1023 instead of full intensity. Repeating the high bits of the value maps 255 to 1023 and 0 to 0, and the top 8 bits are still the original value. The formula shifts left by bits - 8 and right by 16 - bits, so it is valid exactly for widths from 8 to 16, and keeps_bytes() enforces that range before place() can run.

With the new lines, 0x112233 on that 30-bit root becomes red 68, green 136 and blue 204, which is the pixel 0x044220CC. Dropping the two low bits of each channel gives back 17, 34 and 51, as expected() says. On a usual 24-bit root the shifts are 16, 8 and 0 and the widths are all 8. There 0x112233 stays 0x112233, so nothing changes for the machines on which the tests pass today. On a root with red and blue exchanged, the pixel becomes 0x332211, which is the same colour in that order.

Roots with narrower channels have to be refused, not approximated. A 16-bit root has 5 or 6 bits a channel, so 0x112233 cannot be held there, and expected() would have to model both the server's rounding and the capture's expansion. Today such a root passes whenever the screen also has a 24-bit TrueColor visual, and the comparison then fails with confusing pixels. A clear exception at construction is more useful. A root that is not TrueColor is refused as well, since its pixel values are not simply made up of fixed colour channels.

The exception type stays std::runtime_error, but the text "no 24-bit visual" goes away, because it would no longer describe the condition. The new texts say whether the root visual could not be looked up, is not TrueColor or has unsuitable channel widths. I do not know of a test that matches the old text, but that should be checked. The new throws happen after the display is opened, at the same point as the present one, so clean-up on a failed construction is neither better nor worse than before.

All three places that hand a colour to the server have to change together. If only paint() converted, the server would still clear newly exposed areas with the raw background_pixel, and the wrong colour could flash up before the repaint. Storing the format in Impl lets paint() use it for later repaints without asking the server again. The blocks and the background remain stored as 0xRRGGBB, because expected() works from those values.

expected() itself needs no new code. It returns 8-bit RGBA, and the widened channels carry those same 8 bits at the top. Its comment should state that link, since the comparison now depends on the capture cutting wider channels down by taking the high bits. Whether the capture code supports a 30-bit root still has to be checked. If it does not, a failing comparison there would at least point to the right side.

The existing comparison with window.expected() is the check that pins the ordinary 24-bit case, and it should pass as it does now. To cover the rest, the same test can be run against a virtual server with a 30-bit root, with blocks of pure red, green and blue as well as 0x112233, because a pure channel shows an ordering mistake at once. Black and white blocks pin the two ends of the widening. A run on a 16-bit root should end in the exception about channel widths.

@@ -3,33 +3,92 @@
  * a capture can be compared with it. The constructor returns after the first Expose event and a
  * full paint, and the drawing order in paint() is repeated in expected(). Later events are read in
  * take_presses(), which collects button presses and also repaints.
+ *
+ * Colours are given as 0xRRGGBB and converted to pixel values of the root window's visual, which
+ * the window shares. That visual must be TrueColor with 8 to 16 bits a channel, so that every
+ * colour can be shown without loss.
  */
 #include "x_test_window.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <bit>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
 
 namespace lq::testing {
 
+namespace {
+
+// The bits that one colour channel takes up in a pixel value. X requires the mask of a TrueColor
+// channel to be contiguous, so a shift and a width describe it fully.
+struct Channel {
+  int shift = 0, bits = 0;
+
+  static Channel from_mask(unsigned long mask) {
+    if (mask == 0) return {};
+    return {std::countr_zero(mask), std::popcount(mask)};
+  }
+
+  // Whether place() can be used: it works for widths from 8 to 16 bits.
+  bool keeps_bytes() const { return bits >= 8 && bits <= 16; }
+
+  // An 8-bit value widened to the channel and moved into position. The low bits repeat the high
+  // ones, so 0 and 255 reach both ends of the channel and the top 8 bits are the value itself.
+  unsigned long place(unsigned long value) const {
+    const unsigned long wide = (value << (bits - 8)) | (value >> (16 - bits));
+    return wide << shift;
+  }
+};
+
+// Converts 0xRRGGBB colours to pixel values of one TrueColor visual.
+struct PixelFormat {
+  Channel red, green, blue;
+
+  bool keeps_bytes() const { return red.keeps_bytes() && green.keeps_bytes() && blue.keeps_bytes(); }
+
+  unsigned long pixel(std::uint32_t rgb) const {
+    return red.place((rgb >> 16) & 0xFF) | green.place((rgb >> 8) & 0xFF) | blue.place(rgb & 0xFF);
+  }
+};
+
+// The format of the screen's default visual, which is the visual of its root window. Throws when
+// that visual cannot show every 0xRRGGBB colour without loss.
+PixelFormat root_pixel_format(Display* display, int screen) {
+  XVisualInfo wanted{};
+  wanted.visualid = XVisualIDFromVisual(DefaultVisual(display, screen));
+  int count = 0;
+  XVisualInfo* found = XGetVisualInfo(display, VisualIDMask, &wanted, &count);
+  if (found == nullptr) throw std::runtime_error("cannot look up the root visual");
+  const XVisualInfo info = *found;
+  XFree(found);
+  if (info.c_class != TrueColor) throw std::runtime_error("the root visual is not TrueColor");
+  const PixelFormat format{Channel::from_mask(info.red_mask), Channel::from_mask(info.green_mask),
+                           Channel::from_mask(info.blue_mask)};
+  if (!format.keeps_bytes()) throw std::runtime_error("the root visual does not have 8 to 16 bits a channel");
+  return format;
+}
+
+}  // namespace
+
 struct ColourWindow::Impl {
   Display* display = nullptr;
   Window window = 0;
   GC gc = nullptr;
   int width = 0, height = 0;
-  std::uint32_t background = 0;
+  PixelFormat format;
+  std::uint32_t background = 0;  // 0xRRGGBB, as in the blocks
   std::vector<ColourBlock> blocks;
 
   // Background first, then the blocks in list order, so a later block covers an earlier one where
   // they overlap.
   void paint() {
-    XSetForeground(display, gc, background);
+    XSetForeground(display, gc, format.pixel(background));
     XFillRectangle(display, window, gc, 0, 0, unsigned(width), unsigned(height));
     for (const ColourBlock& b : blocks) {
-      XSetForeground(display, gc, b.rgb);
+      XSetForeground(display, gc, format.pixel(b.rgb));
       XFillRectangle(display, window, gc, b.x, b.y, unsigned(b.w), unsigned(b.h));
     }
     XSync(display, False);
@@ -47,14 +106,13 @@
   m.background = background;
   m.blocks = std::move(blocks);
   const int screen = DefaultScreen(m.display);
-  XVisualInfo info{};
-  // Colours go to the server as raw 0xRRGGBB pixel values with no colour map lookup, which relies
-  // on a 24-bit TrueColor visual.
-  if (!XMatchVisualInfo(m.display, screen, 24, TrueColor, &info)) throw std::runtime_error("no 24-bit visual");
+  m.format = root_pixel_format(m.display, screen);
   XSetWindowAttributes attrs{};
   attrs.override_redirect = True;
-  attrs.background_pixel = background;
+  attrs.background_pixel = m.format.pixel(background);
   attrs.event_mask = ExposureMask | ButtonPressMask | StructureNotifyMask;
+  // Depth and visual are copied from the root window, so m.format fits this window too. A window of
+  // another depth would have undefined contents in an image taken from the root.
   m.window =
       XCreateWindow(m.display, DefaultRootWindow(m.display), x, y, unsigned(width), unsigned(height), 0, CopyFromParent,
                     InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &attrs);
@@ -81,6 +139,7 @@
   RgbaImage img{std::uint32_t(m.width), std::uint32_t(m.height), {}};
   img.pixels.resize(std::size_t(m.width) * m.height * 4);
   // Rows run from the top with 4 bytes a pixel: 0x112233 is stored as 0x11, 0x22, 0x33, 255.
+  // Where the window's channels are wider than 8 bits, these are the top 8 bits of each.
   auto put = [&](int x, int y, std::uint32_t rgb) {
     std::uint8_t* p = img.pixels.data() + (std::size_t(y) * m.width + x) * 4;
     p[0] = std::uint8_t(rgb >> 16);
